The tests that run the program live on a pseudo-terminal clean up only when they get far enough. If a check fails midway, for example because a write to the terminal comes up short, the program or the simulator keeps running after its test, and the terminal stays open. A program that quits by itself once its log or GPX is complete also goes unnoticed. Failed tests should leave no started process behind, and the tests that play the receiver should fail when the program ends on its own. Every present check must stay as strict as it is.

Three tests play the receiver themselves: NmeaReceiverIsSentNothing, LiveFixAtOnceWhenTheReceiverPauses and LiveFixAtOnceAfterTheSpeedIsFound. Each opens a raw pseudo-terminal, starts the program on the slave, writes sentences to the master, and finally kills the child, waits for it and closes both descriptors. The opening and the closing are the same code three times, apart from the extra arguments `--baud auto` and `--gpx t.gpx`.

The trouble is the path between the start and the kill. `ASSERT_EQ` returns from the test body as soon as it fails, and in each of these tests the check on `::write` stands after `start_program` and before `::kill`. When that check fails, neither the kill nor the wait nor the two closes happen.

What stays behind is not harmless. The test process still holds the master, so the program sees no hangup and can go on waiting for sentences while later tests run. The scratch directory is removed when its fixture object goes, so the program is left with a working directory that is being deleted under it.

Live has the same weakness with the simulator. It forks, then asserts that one byte arrives on the pipe, and only after the whole run of the program does it send SIGTERM and wait. If the simulator starts but exits without printing the path, the read gives 0, the assertion returns, and nobody reaps that child.

There is a second gap in the three receiver tests. They call `::kill` and `::waitpid(child, nullptr, 0)` and look at neither result. Killing a child that has already exited but has not been waited for succeeds quietly, so a program that logs its lines and then quits looks exactly like one that stays live.

Cleanup that has to survive an early return belongs in a destructor. I therefore want two small owners: `ChildProcess` for a process id and `PseudoTerminal` for the pair of descriptors and the slave's name. The alternative is a fixture with a `TearDown`, but the tests would then move to another suite name or every NmeaRun test would carry terminal members it does not use. Local objects keep the test names as they are and sit next to the code that needs them.

I keep the two owners separate because Live needs only the first one: its terminal belongs to the simulator. Declaration order then does the rest. In the receiver tests the terminal is declared before the program, so on leaving the body the program is killed first and the descriptors are closed afterwards, which is the order the present code follows by hand. Both happen before the fixture removes its directory.

`ChildProcess::stop` takes the signal, because the simulator gets SIGTERM today and the program gets SIGKILL. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it sends the signal, waits, and returns true. Any other result means there is nothing left to end, and it returns false. It forgets the process id in both cases, so the destructor after an explicit `stop` does nothing. An id of 0 or below is never signalled, which matters because `kill` takes -1 as every process it may reach.

Take NmeaReceiverIsSentNothing with a program that writes the 13 awaited lines and then exits with status 0. Under the present lines the kill hits a finished child, the wait reaps it, the log compares equal and the test passes. Under the new lines `waitpid` with `WNOHANG` returns the child's id instead of 0, `stop` returns false, and `EXPECT_TRUE` reports that the program had ended by itself.

That expectation holds for the program as it stands. LiveFixAtOnceWhenTheReceiverPauses already relies on the program outliving a pause, since it writes the second cycle only once the first fix is in the GPX. After the last sentences the situation is the same as in that pause: the terminal is open and quiet. I do not put the expectation on the simulator in Live, because it runs with `--count 40` and `--eof` and may well be finished by the time the program returns.

The check that nothing is sent to the receiver must not get weaker on the way. Today it sets the master to non-blocking and expects `::read` to give at most 0. `received` does the same read and returns the bytes, or an empty string when the result is 0 or negative. If the program sent the single byte `X`, the read gives 1, the present `EXPECT_LE` fails, and the new comparison of "X" with "" fails too. With nothing sent the read gives -1 and both forms pass. The slave is still open at that moment, as it is now. I also put the old descriptor flags back, so that a later `send` would still block as usual.

The start of the program goes into the fixture as `start_live`, since it needs `dir`. The shared arguments keep their order and the extra ones follow them, so each of the three command lines is the same as before. Only `GPS` is cleared from the environment, again as now. A failed `openpty` leaves the terminal's name empty, and each test asserts on that before it starts anything, so the program is never launched with an empty port.

A few things deliberately stay. Live keeps its raw `fork` and `execl`, because the child has to redirect its output into the pipe, and the object takes over the id only in the parent. The read end of that pipe is still closed at its present place, after the simulator has been stopped. One descriptor can therefore stay open when the read check fails, but the process itself no longer does.

What the tests pin down afterwards is everything they pin down now, plus that the program is still live when the test ends it. Writes are still checked in full: `send` is true only when `::write` took the whole text, so a short write ends the test as before. The difference is that ending the test there now also ends the child.

@@ -45,8 +45,80 @@
     return {};
 }
 
+// A child process, killed and waited for when the object goes: a check that ends its test early
+// leaves nothing running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the process with signal_number and waits for it; false when it had ended before.
+    bool stop(int signal_number) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        ::kill(pid, signal_number);
+        ::waitpid(pid, nullptr, 0);
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A raw pseudo-terminal on which the test plays the receiver: it holds the master, the program
+// opens the slave by its name. Both ends are closed when the object goes.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        char name[256];
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&master_, &slave_, name, &raw, nullptr) == 0) name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (name_.empty()) return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's path; empty when no pseudo-terminal could be opened.
+    const std::string& name() const { return name_; }
+
+    // Sends text to the program; false when not all of it was taken.
+    bool send(const std::string& text) const {
+        return ::write(master_, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // What the program has sent, as much as one read gives; "" when nothing is there.
+    std::string received() const {
+        char text[64] = {};
+        const int flags = ::fcntl(master_, F_GETFL);
+        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        const ssize_t n = ::read(master_, text, sizeof text);
+        ::fcntl(master_, F_SETFL, flags);
+        return std::string(text, n > 0 ? std::size_t(n) : 0);
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
+
 class NmeaRun : public ::testing::Test {
   protected:
+    // Starts the program live on the terminal as on an NMEA receiver; its process id.
+    int start_live(const PseudoTerminal& terminal, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--mode", "1", "--com1", terminal.name(),
+                                         "--menu", "3", "--receiver", "nmea"};
+        args.insert(args.end(), more.begin(), more.end());
+        return testing::start_program(testing::built_program("orbiline"), args, dir.string(),
+                                      {{"GPS", ""}});
+    }
     testing::RunResult sim(const std::vector<std::string>& args) {
         return testing::run_program(testing::built_program("orbiline-sim"), args, dir.string());
     }
@@ -241,13 +313,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess simulator_process(simulator);
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the slave's path: the link is there
     const auto r = orbiline({"--headless", "--mode", "1", "--com1", link, "--receiver", "nmea",
                              "--baud", GetParam(), "--menu", "3", "--text", "out.txt"});
-    ::kill(simulator, SIGTERM);
-    ::waitpid(simulator, nullptr, 0);
+    simulator_process.stop(SIGTERM);
     ::close(ready[0]);
     ASSERT_EQ(r.status, 0) << r.err;
     if (std::string(GetParam()) == "auto") {  // a pseudo-terminal takes any speed: the first
@@ -313,15 +385,9 @@
 // The test is an NMEA receiver on a pseudo-terminal: the program asks no ellipsoid, sends it
 // nothing, and logs its lines from the first fix on.
 TEST_F(NmeaRun, NmeaReceiverIsSentNothing) {
-    int master = -1, slave = -1;
-    char name[256];
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-    const pid_t child = testing::start_program(
-        testing::built_program("orbiline"),
-        {"--headless", "--mode", "1", "--com1", name, "--menu", "3", "--receiver", "nmea"},
-        dir.string(), {{"GPS", ""}});
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    ChildProcess program(start_live(terminal));
     std::string sent;
     for (int i = 0; i < 8; ++i) {
         const std::string time = "12000" + std::to_string(i) + ".00";
@@ -330,21 +396,16 @@
             "\r\n" +
             nmea_sentence("GPRMC," + time + ",A,3540.0000,S,13945.0000,W,0.0,,010324,,,A") + "\r\n";
     }
-    ASSERT_EQ(::write(master, sent.data(), sent.size()), ssize_t(sent.size()));
+    ASSERT_TRUE(terminal.send(sent));
     std::string log;
     for (int tries = 0; tries < 500 && lines_of(log).size() < 13; ++tries) {
         log = read_file(log_file_in(dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(program.stop(SIGKILL)) << "the program had ended by itself";
     ASSERT_GE(lines_of(log).size(), 13u);
     EXPECT_EQ(sent.substr(sent.size() - log.size()), log);
-    char command[64] = {};
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    EXPECT_LE(::read(master, command, sizeof command - 1), 0) << command;
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(terminal.received(), "");
 }
 
 // What the file holds once `done` says it is complete, read again and again until then (or
@@ -370,16 +431,9 @@
 // the first line of the first fix's cycle on: a sentence right after a bare CR keeps its '$',
 // a NUL inside a line stays.
 TEST_F(NmeaRun, LiveFixAtOnceWhenTheReceiverPauses) {
-    int master = -1, slave = -1;
-    char name[256];
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-    const pid_t child =
-        testing::start_program(testing::built_program("orbiline"),
-                               {"--headless", "--mode", "1", "--com1", name, "--menu", "3",
-                                "--receiver", "nmea", "--gpx", "t.gpx"},
-                               dir.string(), {{"GPS", ""}});
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    ChildProcess program(start_live(terminal, {"--gpx", "t.gpx"}));
     const auto cycle = [](int second, std::string& sent) {
         const std::string time = "12000" + std::to_string(second) + ".00";
         std::string gsv = testing::nmea_sentence("GPGSV,1,1,01,05,40,083,46");
@@ -401,7 +455,7 @@
     for (int second = 0; second < 2; ++second) {
         SCOPED_TRACE(second);
         const std::string lines = cycle(second, sent);
-        ASSERT_EQ(::write(master, lines.data(), lines.size()), ssize_t(lines.size()));
+        ASSERT_TRUE(terminal.send(lines));
         const std::string time = "T12:00:0" + std::to_string(second) + "Z";
         const std::string gpx = file_once(dir / "t.gpx", [&](const std::string& text) {
             return text.find(time) != std::string::npos;
@@ -410,10 +464,7 @@
     }
     const std::string log = file_once(
         log_file_in(dir), [&](const std::string& text) { return text.size() >= sent.size(); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(program.stop(SIGKILL)) << "the program had ended by itself";
     // Every line as received, each ended as the log ends lines.
     std::string expected = sent;
     for (auto at = expected.find("\r$"); at != std::string::npos; at = expected.find("\r$", at))
@@ -426,16 +477,9 @@
 
 // With --baud auto the speed is found first, and then a pause shows the cycle at once as well.
 TEST_F(NmeaRun, LiveFixAtOnceAfterTheSpeedIsFound) {
-    int master = -1, slave = -1;
-    char name[256];
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-    const pid_t child =
-        testing::start_program(testing::built_program("orbiline"),
-                               {"--headless", "--mode", "1", "--com1", name, "--menu", "3",
-                                "--receiver", "nmea", "--baud", "auto", "--gpx", "t.gpx"},
-                               dir.string(), {{"GPS", ""}});
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    ChildProcess program(start_live(terminal, {"--baud", "auto", "--gpx", "t.gpx"}));
     const auto cycle = [](const std::string& time) {
         return testing::nmea_sentence("GPGGA," + time +
                                       ",3540.0000,N,13945.0000,E,1,08,0.9,40.0,M,0.0,M,,") +
@@ -447,18 +491,15 @@
     // The first cycle again and again until the speed is found (the log is made then).
     const std::string first = cycle("120000.00");
     for (int tries = 0; tries < 300 && log_file_in(dir).empty(); ++tries) {
-        ASSERT_EQ(::write(master, first.data(), first.size()), ssize_t(first.size()));
+        ASSERT_TRUE(terminal.send(first));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string next = cycle("120001.00");
-    ASSERT_EQ(::write(master, next.data(), next.size()), ssize_t(next.size()));
+    ASSERT_TRUE(terminal.send(next));
     const std::string gpx = file_once(dir / "t.gpx", [](const std::string& text) {
         return text.find("T12:00:01Z") != std::string::npos;
     });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(program.stop(SIGKILL)) << "the program had ended by itself";
     EXPECT_NE(gpx.find("T12:00:01Z"), std::string::npos) << gpx;
     EXPECT_EQ(count_of(gpx, "T12:00:01Z"), 1u);
 }
